awb_gain_to_hue_saturation returns wrong values for some colours. Between red and yellow the hue is about 30 thousandths of a degree too high, so r = 2000, g = 1000, b = 1000 gives 30 instead of 0. When one channel is far above another, the saturation wraps: r = 30000, g = 1000, b = 0 gives 0 instead of 100000. Large raw levels, such as 3000000, already wrap while G is scaled to 1000. For any non-zero G, the hue and saturation should follow from the true, unwrapped values. Results that are correct today must stay the same, as must the handling of a zero G.

awb_gain_to_hue_saturation first brings the colour to G = 1000, then picks a sextant of the hue circle from r and b, and finally derives the saturation from the largest and smallest channel. I see two separate faults in it. One is a misplaced rounding term in the first sextant, and the other is 32-bit products that wrap for inputs the function should be able to handle.

The rounding fault is in the case r >= 1000 && b <= 1000. The present line builds 1000 * (1000 - b), adds half of r - b so that the division rounds, multiplies the whole sum by 60 and only then divides by r - b. The half is therefore multiplied by 60 as well. After the division it no longer contributes half a unit but about 30 units.

With r = 2000, g = 1000 and b = 1000 the colour lies exactly at red, and its hue should be 0. The present line computes (0 + 500) * 60 / 1000, which is 30. At the other end, r = 1000 and b = 0 is yellow and should give 60000, but the line gives 1000500 * 60 / 1000 = 60030. In between, r = 2000 and b = 500 gives 20030 instead of 20000.

The other five sextants do not have this problem. They divide first, with the half added to the thousandfold numerator, and multiply the finished quotient by 60. The half does its proper job there, so the first sextant is the odd one out and its offset cannot be intended.

I could give the first sextant the same shape as the others and multiply a rounded fraction by 60. That would remove the bias, but it would also coarsen the sextant to steps of 60, where it resolves single thousandths of a degree now. I prefer to scale 1000 - b by 60000 and round that quotient once. The three examples then give 0, 60000 and 20000, and the sextant keeps its resolution.

The opposite choice would be to refine the other five sextants to single thousandths too. That would move results that are correct at their present resolution, and nothing in this problem calls for it. Their formulas stay the same in value, and only the width of the arithmetic changes.

The wrapping is most visible in the saturation. The difference of top and bottom is multiplied by 100000 in 32 bits, which overflows from a difference of 21475 on. For r = 30000, g = 1000 and b = 0 the true product is 3000000000, which wraps to -1294967296. Divided by 30000 that is about -43166, and the clamp turns it into 0. A fully saturated colour is thus reported as grey. In 64 bits the quotient is 100000, and the hue for the same input moves from 2030 to 2000 through the rounding fix.

The same weakness sits in the scaling to G = 1000, because r_in * 1000 leaves 32 bits from 2147484 on. Take r = 3000000, g = 3000000 and b = 1500000, a yellow at half saturation. The present code turns r into -432 and b into 500, lands in the sextant after green and returns hue 159060 with saturation 100000. With a 64-bit product r becomes 1000 and b becomes 500, which gives hue 60000 and saturation 50000.

Widening only the saturation product would leave the scaling step wrong, and clamping the inputs would change the ratios, which are the whole content of a colour. I therefore make r, b, h, top and bottom 64 bits wide and use awb_div_round_long, which the toolbox header already declares. By the header's conventions it rounds half away from zero, just like awb_div_round. Its definition lives elsewhere, so its rounding is worth one check before I rely on it.

The widths need an argument, because plain 64-bit operators do not wrap by definition as the present helpers do. An int32 value times 1000 stays below 2^41 in size, so the difference of two levels stays below 2^42. Multiplied by 100000, the largest factor used, that is below 2^59. No product or sum in the function can therefore overflow for any int32 input.

The divisors keep their guarantees, because the conditions and their order do not change. In the first case r - b is zero only when both are 1000, and the grey test still catches that. In the other cases each numerator lies between 0 and its positive divisor, so each fraction is between 0 and 1000. The old pattern of adding half the divisor and truncating then equals rounding half away from zero. The hue stays within 0 to 360000, so converting it back to int32 is safe.

The saturation needs more care on the way back. A negative channel can make bottom very low, and the quotient may then be far beyond int32. awb_clamp takes int32 arguments, so passing it the wide value would truncate before clamping. I apply the cap of 100000 in 64 bits and convert afterwards. A lower bound is unnecessary, because top is at least 1000 and never below bottom, so the quotient cannot be negative.

I leave the zero-G case alone. The comment there states that such a colour is deliberately treated as pure green, and that is a convention rather than an arithmetic slip. The interface also stays as it is. A caller will notice hues between red and yellow dropping by about 30 and sane results where products used to wrap. Any stored reference values for that sextant probably need a look.

A test should pin red at 0, yellow at 60000 and r = 2000, b = 500 at hue 20000 with saturation 75000. It should cover r = 30000, b = 0 for the saturation product and the 3000000 example for the scaling step. One ordinary colour from each of the other sextants, such as r = 500, b = 0 at 90000, would show that their results hold. A negative channel should confirm that the saturation is capped at 100000.

@@ -17,6 +17,13 @@
     return wdiv(wadd(p, p < 0 ? -256 : 256), 512);
 }
 
+// v / g in thousandths, rounded half away from zero: the level of v once G is brought to 1000. The
+// product is taken in 64 bits, since v * 1000 leaves 32 bits from v = 2147484 on. For any two int32
+// values the result stays below 2^41 in size.
+int64_t level_in_thousandths(int32_t v, int32_t g) {
+    return awb_div_round_long(static_cast<int64_t>(v) * 1000, g);
+}
+
 // Clamped into the range of 1 and m.
 int32_t clamp_to_one_and(int32_t v, int32_t m) { return awb_clamp(v, 1, m); }
 
@@ -32,6 +39,13 @@
     const int32_t q = wadd(wadd(wmul(m[3], c), wmul(m[4], 4096)), wmul(m[5], d));
     const int32_t r = wadd(wadd(wmul(m[6], c), wmul(m[7], 4096)), wmul(m[8], d));
     *out = {awb_ratio_q9(q, p), 512, awb_ratio_q9(q, r)};
+}
+
+// The share of span that part covers, in thousandths, rounded. With 0 <= part <= span and span > 0
+// the result is 0 to 1000. The difference of two levels is below 2^42, so the product stays well
+// inside 64 bits.
+int64_t thousandths_of(int64_t part, int64_t span) {
+    return awb_div_round_long(part * 1000, span);
 }
 
 }  // namespace
@@ -105,44 +119,57 @@
 }
 
 void awb_gain_to_hue_saturation(int32_t r_in, int32_t g_in, int32_t b_in, int32_t* hue, int32_t* saturation) {
-    // The colour with G brought to 1000.
-    int32_t r = r_in;
-    int32_t b = b_in;
+    // The colour with G brought to 1000. When a channel is far above G, the products below leave 32
+    // bits, so the levels and everything computed from them are 64 bits wide. The largest factor is
+    // 100000, which keeps every product below 2^59.
+    int64_t r = r_in;
+    int64_t b = b_in;
     // A zero G cannot be scaled to 1000. R and B at 0 leave pure green, which comes out below as
     // hue 120000 and saturation 100000.
     if (g_in == 0) {
         r = b = 0;
     } else if (g_in != 1000) {
-        r = awb_div_round(wmul(r_in, 1000), g_in);
-        b = awb_div_round(wmul(b_in, 1000), g_in);
+        r = level_in_thousandths(r_in, g_in);
+        b = level_in_thousandths(b_in, g_in);
     }
     // The sextant of the hue circle decides the formula; every divisor below is positive in its case.
-    int32_t h;
+    int64_t h;
     // Hue is in thousandths of a degree, 60000 per sextant. The order of the tests matters, since
     // later cases rely on what earlier ones excluded to keep their divisors above zero.
     if (r >= 1000 && b <= 1000) {
         // R and B can be equal here only when both are 1000, which is grey; it gets hue 0 instead
         // of a division by zero.
-        h = r == b ? 0 : wdiv(wmul(wadd(wmul(1000, wsub(1000, b)), wdiv(wsub(r, b), 2)), 60), wsub(r, b));
+        // Otherwise the hue runs from 0 at red (b = 1000) to 60000 at yellow (r = 1000). The whole
+        // scale of 60000 goes in before the one rounded division, so both ends come out exactly:
+        // r = 2000 and b = 500 give 60000 * 500 / 1500 = 20000.
+        h = r == b ? 0 : awb_div_round_long(60000 * (1000 - b), r - b);
     } else if (r < 1000 && b <= r) {
         // For r = 500 and b = 0 the fraction is 500, and (2000 - 500) * 60 gives 90000, halfway
         // between yellow and green.
-        h = wmul(wsub(2000, wdiv(wadd(wmul(wsub(r, b), 1000), wdiv(wsub(1000, b), 2)), wsub(1000, b))), 60);
+        h = 60 * (2000 - thousandths_of(r - b, 1000 - b));
     } else if (b <= 1000 && b > r) {
-        h = wadd(120000, wmul(60, wdiv(wadd(wmul(wsub(b, r), 1000), wdiv(wsub(1000, r), 2)), wsub(1000, r))));
+        // Green to cyan: G is the largest channel, R the smallest.
+        h = 60 * (2000 + thousandths_of(b - r, 1000 - r));
     } else if (b >= 1001 && r <= 999) {
-        h = wmul(wsub(4000, wdiv(wadd(wmul(wsub(1000, r), 1000), wdiv(wsub(b, r), 2)), wsub(b, r))), 60);
+        // Cyan to blue: B is the largest channel, R the smallest.
+        h = 60 * (4000 - thousandths_of(1000 - r, b - r));
     } else if (r >= 1000 && b > r) {
-        h = wadd(240000, wmul(60, wdiv(wadd(wsub(wmul(r, 1000), 1000000), wdiv(wsub(b, 1000), 2)), wsub(b, 1000))));
+        // Blue to magenta: B is the largest channel, G the smallest.
+        h = 60 * (4000 + thousandths_of(r - 1000, b - 1000));
     } else {
-        h = wmul(wsub(6000, wdiv(wadd(wsub(wmul(b, 1000), 1000000), wdiv(wsub(r, 1000), 2)), wsub(r, 1000))), 60);
+        // Magenta to red: R is the largest channel, G the smallest.
+        h = 60 * (6000 - thousandths_of(b - 1000, r - 1000));
     }
-    *hue = h;
+    // Every case gives 0 to 360000, so the hue fits 32 bits again.
+    *hue = static_cast<int32_t>(h);
     // G takes part as the constant 1000 in both extremes. With r = 2000 and b = 500 the saturation
     // is 1500 * 100000 / 2000 = 75000, in thousandths of a percent.
-    int32_t top = r > b ? r : b;
+    int64_t top = r > b ? r : b;
     if (top < 1000) top = 1000;
-    int32_t bottom = r < b ? r : b;
+    int64_t bottom = r < b ? r : b;
     if (bottom > 1000) bottom = 1000;
-    *saturation = awb_clamp(awb_div_round(wmul(wsub(top, bottom), 100000), top), 0, 100000);
+    // Never negative, since top is positive and not below bottom. A negative channel can lift the
+    // quotient above 100000 and even out of 32 bits, so the cap comes before the conversion.
+    const int64_t s = awb_div_round_long((top - bottom) * 100000, top);
+    *saturation = s > 100000 ? 100000 : static_cast<int32_t>(s);
 }
